Two tests of ManifestFile::write pass without proving what they claim. One never looks at the first of its two writes, and the other cannot tie the failure to the folder's permissions. Each should pin its write's own outcome, so regressions cannot hide.

The replacement test writes "first\n" and then "second\n" for transfer "t1" over a symbolic link, and it looks at the result after the second call. Its comment says that the first write has to replace the link and that the second then replaces an ordinary file, but nothing between the two calls checks this. The return value of the first call is dropped as well. If the first write merely took the link away and lost its text, the second would create "t1.json", and the closing checks for "second\n" and for a path that is no link would still hold.

The failure test has a similar hole. It expects the path for "t2" back, no file at that path, and one ERROR line "Cannot write to file: " plus the path. A write that fails for any other reason gives the same three results, so the test does not show that the folder's permissions are the cause.

For the first test I keep both writes and check the state between them: the file reads "first\n", it is not a link, and the outside file still reads "keep". The lossy first write described above passes today and fails at the "first\n" check afterwards. Splitting this into two tests would repeat the set-up and lose the sequence that the comment describes. The second call should also return the same path, because the id and the folder are the same.

For the second test I give the folder owner_all and repeat the same call. The same path should come back, the file should read "x\n", and the count of ERROR lines should stay at 1. ManifestFile offers only static functions, and its header promises the error line for a failed write, so a good write after a failed one should add none. If write failed for "t2" regardless of permissions, the present checks would pass, whereas the new ones would find no "x\n" and a second error line. The LogCapture must not be cleared in between, since the unchanged count is what shows that the retry is silent.

@@ -119,8 +119,15 @@
   // link itself, and the second then replaces an ordinary file.
   fs::create_symlink(outside, dir / "temp/t1.json");
 
-  ManifestFile::write((dir / "temp").string(), "t1", "first\n");
-  const std::string path = ManifestFile::write((dir / "temp").string(), "t1", "second\n");
+  const std::string path = ManifestFile::write((dir / "temp").string(), "t1", "first\n");
+
+  // Checked before the second write, which would hide a first one that only took the link away
+  // and lost its text.
+  EXPECT_EQ(TempDir::read(path), "first\n");
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(TempDir::read(outside), "keep");
+
+  EXPECT_EQ(ManifestFile::write((dir / "temp").string(), "t1", "second\n"), path);
 
   EXPECT_EQ(TempDir::read(path), "second\n");
   EXPECT_FALSE(fs::is_symlink(path));
@@ -143,6 +150,13 @@
   EXPECT_EQ(path, (dir / "temp/t2.json").string());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(capture.count(logger::ERROR, "Cannot write to file: " + path), 1u);
+
+  // The permissions alone were the cause: once the folder accepts files again, the same call
+  // stores the manifest, and the error above stays the only one.
+  fs::permissions(dir / "temp", fs::perms::owner_all);
+  EXPECT_EQ(ManifestFile::write((dir / "temp").string(), "t2", "x\n"), path);
+  EXPECT_EQ(TempDir::read(path), "x\n");
+  EXPECT_EQ(capture.count(logger::ERROR, "Cannot write to file: " + path), 1u);
 }
 
 }  // namespace
